When a window is translated, one displayed text can be translated twice in the same run. Some properties take their value from another one: an action without a tool tip of its own shows its text there, and a menu shares its title with its own action. If the first translation happens to be another default text in the table, the dependent property is looked up again and ends up with a different word from its source. Within one run, a text that already shows its translation should stay as it is, while independent texts are still translated as before.

The QObject overload of Translate handles the component first and then loops over findChildren, calling TranslateComponent for each object. TranslateComponent goes through the properties in order, reads one, looks its value up and writes the result at once, before it reads the next property. Every read therefore sees whatever the earlier writes have left behind.

That is harmless as long as the properties are independent, but in Qt some of them are not. The toolTip of a QAction returns a value derived from its text while no tool tip has been set, and toolTip comes after text in the property order. A QMenu keeps its title in its menu action, and that action is a child of the menu, so findChildren returns it as an object in its own right. A dock widget's toggle action takes its text from the window title in a similar way.

Take a table with two German entries: "Home" gives "Start", and "Start" gives "Starten". An action with the text "Home" and no tool tip is translated to "de". Under the present lines, text is read as "Home" and written as "Start". Then toolTip is read, returns the derived "Start", matches the second entry and is written as "Starten". The button says "Start" and its tool tip says "Starten".

A menu titled "Home" fares worse, because the wrong word is the one the user reads. The title becomes "Start" when the menu is handled. When its action is handled, the text reads "Start" and becomes "Starten", which also changes the menu's title. The result depends on which translations happen to coincide with English defaults, so a new table entry could trigger this in a window that looks right today.

The cause is that reading and writing are interleaved, so a translation can be mistaken for a default text. The fix is to read every listed property of the component and its descendants before anything is written. CollectTexts does that and stores the object, the property and the value it held. The lookup then works on the stored value, which was there before this run translated anything.

The snapshot alone is not enough, though. For the action above it would hold "Home" for both text and toolTip, and writing both would set an explicit tool tip of "Start". That looks right at first, but the tool tip would no longer follow the text if the program changed it later. So before each write I read the property again and skip it when its value differs from the stored one, because an earlier write has then already changed it.

With both parts in place, the action gets "Start" as its text, toolTip now reads "Start" instead of the stored "Home", and it is left alone, still derived. For the menu, the title is written once, and the action's text no longer matches its stored "Home", so it is skipped. A separate label whose own text is "Start" still holds that value when its turn comes, so it becomes "Starten", exactly as it does now.

I considered remembering the translations already written and refusing to look them up again. That would break the separate label: its "Start" is a genuine default text, yet it equals a translation written elsewhere in the window. Special treatment for QAction and QMenu would tie this code to particular widget classes and still miss any other object whose properties depend on each other. Comparing a property with its own earlier value needs no knowledge of the class.

Collecting everything first does change how long the object pointers are held. Today findChildren runs after the component's own properties have been written, so a child that a title setter deletes is not in the list. With the snapshot it would be, and a raw pointer would dangle. I therefore store the object in a QPointer and skip entries whose object is gone. In the other direction, a child that the top component's setter creates during the run is not in the snapshot and would have to be translated by whoever creates it; I consider that unlikely in these windows.

Some behaviour has to stay put. The filter on name, QString type and writability moves unchanged into CollectTexts. The order stays the component first and then findChildren order, although a menu and its action would end up the same whichever of the two is written first. An empty result or one equal to the value is still not written. TranslateComponent keeps its signature, since it is declared in the class, but it now covers the whole tree, so the public overload only checks for null and calls it. The windows that call Translate(this) need no change.

There is a limit that I keep on purpose. The snapshot is taken afresh for each call, so translating the same window a second time still looks up the texts that the first call wrote. The comment at the top already requires a component to hold the default text when it is translated, and that requirement remains. I only make it precise: the value that counts is the one held when the run starts, and a value that changes during the run is left alone.

A test should use a small table with the "Home" and "Start" entries. One action with the text "Home" and no tool tip should end with "Start" in both text and toolTip, and its tool tip should still follow a later setText. A menu titled "Home" should end as "Start", and a sibling whose own text is "Start" should end as "Starten", which guards against skipping too much. A case with an explicit tool tip of "Home" belongs there too: that value is independent, still matches the snapshot and has to become "Start". The extra cost is one more property read per collected text, which should not matter for a window.

@@ -2,9 +2,10 @@
  * Translates interface texts through a table keyed on the default text. Translate reduces a text
  * to its key with GetText, finds an item whose Default matches ignoring case, and puts the value
  * for the wanted language back into the original text. The QObject overload does this for the
- * writable QString properties with a listed name, on a component and everything below it. A
- * property's current value is what gets looked up, so a component must still hold the default text
- * when it is translated.
+ * writable QString properties with a listed name, on a component and everything below it. It looks
+ * up the values these properties hold when the run starts, so a component must still hold the
+ * default text at that moment. A value that changes during the run follows a text that was already
+ * translated, and is left alone.
  */
 #include "Tolka.Types.h"
 
@@ -12,7 +13,10 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+
+#include <vector>
 
 namespace Tolka {
 
@@ -22,12 +26,32 @@
   return QString::fromStdString(AText);
 }
 
+// A translatable property and the text it held before the run wrote anything.
+struct THeldText {
+  // Null once the object is gone: a setter may delete objects that are still to be translated.
+  QPointer<QObject> Component;
+  QMetaProperty Property;
+  QString Value;
+};
+
 bool IsTranslatableName(const char* AName) {
   const QString Name = QString::fromLatin1(AName);
   for (const auto& Candidate : cTranslatablePropNames)
     if (Name.compare(Q(Candidate), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// Appends the writable QString properties of AComponent that have a listed name.
+void CollectTexts(QObject* AComponent, std::vector<THeldText>& AHeld) {
+  const QMetaObject* Meta = AComponent->metaObject();
+  for (int I = 0; I < Meta->propertyCount(); ++I) {
+    const QMetaProperty Property = Meta->property(I);
+    if (!IsTranslatableName(Property.name()) || Property.metaType().id() != QMetaType::QString ||
+        !Property.isWritable())
+      continue;
+    AHeld.push_back({AComponent, Property, Property.read(AComponent).toString()});
+  }
 }
 
 // The translation keeps the case of the key's first letter ("options" gives "opzioni").
@@ -98,17 +122,26 @@
   return Unfound;
 }
 
+// Reads all texts of AComponent and of everything below it before it writes the first one, so that
+// a translation is never taken for a default text.
 void TTolka::TranslateComponent(QObject* AComponent, const std::string& ACode) const {
-  const QMetaObject* Meta = AComponent->metaObject();
-  for (int I = 0; I < Meta->propertyCount(); ++I) {
-    const QMetaProperty Property = Meta->property(I);
-    if (!IsTranslatableName(Property.name()) || Property.metaType().id() != QMetaType::QString ||
-        !Property.isWritable())
+  std::vector<THeldText> Held;
+  CollectTexts(AComponent, Held);
+  // A window's widgets sit at any depth below it (layouts, group boxes): all of them belong to it.
+  for (QObject* Child : AComponent->findChildren<QObject*>())
+    CollectTexts(Child, Held);
+  for (const auto& Text : Held) {
+    QObject* Component = Text.Component.data();
+    if (!Component)
       continue;
-    const std::string Value = Property.read(AComponent).toString().toStdString();
+    // An earlier write has changed this one too: an action's tool tip follows its text, a menu's
+    // action its title. Writing it as well would cut a tool tip loose from the text.
+    if (Text.Property.read(Component).toString() != Text.Value)
+      continue;
+    const std::string Value = Text.Value.toStdString();
     const std::string Translated = Translate(Value, ACode, false);
     if (!Translated.empty() && Translated != Value)
-      Property.write(AComponent, Q(Translated));
+      Text.Property.write(Component, Q(Translated));
   }
 }
 
@@ -116,9 +149,6 @@
   if (!AComponent)
     return;
   TranslateComponent(AComponent, ACode);
-  // A window's widgets sit at any depth below it (layouts, group boxes): all of them belong to it.
-  for (QObject* Child : AComponent->findChildren<QObject*>())
-    TranslateComponent(Child, ACode);
 }
 
 TTolka& Instance() {
